When a screen's tabs or translated combo box items change after they have been shown, the translator loses track of them. If tabs are moved, a translated title can be taken for Portuguese source text and stays after a language change. When a sorted box is reordered, its texts move but their user data and icons stay behind, and with duplicate texts the wrong item can become selected. A text that code gives an item is overwritten by the old one. Tab titles should follow their pages, items should keep their data and the selection, and new item texts should be respected.

The walk remembers a Portuguese source for each text it translates, so that a language change starts from the source and not from a translation. That only works if the remembered source still belongs to the text it is compared with. For tabs and for combo box items, the present code ties the source to something that can stop matching, and the first and the third of the three faults follow from that.

Tabs come first. `translateText` gets the `QTabWidget` as its object and `Column + i` as its slot, where `Column` is 100, so the source belongs to a position and not to a tab. Take two tabs, "Geral" and "Itens", shown in English as "General" and "Items". If code moves the second tab to the front, slot 100 still holds the applied text "General" while the tab at index 0 reads "Items". The rule for texts set by code then applies, and "Items" becomes the source. Back in Portuguese, that tab goes on reading "Items". Removing or inserting a tab before others shifts positions in the same way.

The page widget is the natural identity of a tab. `QTabWidget::widget(i)` returns it, it moves together with its title, and `translateText` accepts any `QObject`. With the page as the object, the moved tab finds its own entry: the source is "Itens", the applied text is "Items", the current text matches, and Portuguese brings back "Itens". A page that is taken out and later put back with its displayed title also keeps its source as long as it lives.

The page may itself be a control with texts of its own, for example a `QGroupBox`, whose title uses the `Text` slot under the same object. The tab title therefore needs its own slot, `TabTitle`, next to `Text`, `ToolTip` and `Title`. The numbering from 100 then has no purpose, because one page has one tab title.

I could instead listen for `tabMoved` on the tab bar and shift the stored entries. That needs further handling for insertion and removal, and all of it has to stay in step with the walk. Keying by page needs no notification at all.

The second fault is in sorted boxes. The present code collects pairs of shown text and source, sorts them, and writes both back by position. Nothing else in the item moves. Take "Amarelo" with user data 1 and "Vermelho" with user data 2. In English they become "Yellow" and "Red", and sorting puts "Red" first. Index 0 then reads "Red" with the source "Vermelho" but still carries the value 1, so code that reads `currentData()` gets the value of the other colour.

An item therefore has to be read completely before anything is written. I take the roles from the model's `itemData()` and leave out the display and edit texts as well as the two roles that this file manages, because those are written separately. When an item lands on another position, roles that only the previous occupant had are cleared first, otherwise its icon would remain beside the new text. Items that stay where they were do not have their attached data rewritten. In the example, index 0 then holds "Red" with 2 and index 1 holds "Yellow" with 1.

Rebuilding the box with `clear()` and `addItem()` would be shorter, but it would pass through an empty box and would discard whatever an item holds beyond what is added again. Writing the roles in place keeps the number of items constant. Whether an item is enabled is probably not part of what `itemData()` returns, so that state stays with the position, as it does today.

The selection needs care as well. At present it is found again through `findItemSource`, which takes the first item with a matching source. If two items share a source and the second one is selected, the first one can end up selected, and once data travels with items the two may well carry different values. Each collected item now records the index it came from, so the selected item is recognised exactly. The signal blocker stays for sorted boxes, since the selected item is still the same one. A box without a selection stays without one.

The third fault is in `itemSource`. Once `kSourceRole` is set, its value is returned whatever the item now reads. Suppose the source "Erro" is shown as "Error" and code calls `setItemText(0, "Aviso")`. `itemSource` still answers "Erro", and the next walk writes "Error" over the new text. This happens in Portuguese too, because the walk stores the source there as well. `translateText` already treats a text set by code as the new source, so items should follow the same rule.

For that, the item has to remember what the walk last displayed. A second role, `kShownRole`, holds it, and `itemSource` trusts the stored source only while the item's text equals that value. In the example, "Aviso" differs from the stored "Error", so "Aviso" is the source. Callers such as the database combo boxes, which select by `findItemSource` and read by `itemSource`, get the corrected answer through the same functions. For items whose text has not been touched, the result is the same as before.

The order of writing matters in a box that is not sorted, since its signals are not blocked there. Both roles are written before the text. A handler that reacts to the changed text and asks for the source then finds roles that already match what it sees. With the text first, such a handler would see a new text beside the old `kShownRole` and would receive the translation as the source.

The combo box code no longer fits well inside the `visit` lambda, so it moves to a file-local function, `translateBox`, which receives the lookup as a callable. It needs nothing private to `Translator`, and no declaration has to change. Unsorted boxes skip the collection of attached data, because their items do not change position. The collator and the stable sort keep their present behaviour.

Tests should pin down each case across a language change and back. One moves a tab while English is active and expects both Portuguese titles afterwards. Another sorts a box whose items carry user data and an icon on only one of them, and checks that both travel and that no icon is left behind. A third selects the second of two items with the same source and different data, and expects the same data to be current after the walk. The last sets an item's text after a walk, then expects `itemSource` to return that text and the next walk to start from it.

@@ -10,6 +10,7 @@
 #include "platform/ui/lang.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCollator>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QSignalBlocker>
+#include <QMap>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTranslator>
@@ -302,21 +304,29 @@
 // Item data role that keeps the Portuguese source of a combo box item once its shown text has been
 // translated.
 constexpr int kSourceRole = Qt::UserRole + 0x5e;
+// Item data role that keeps the text the last walk showed for the item. An item that reads
+// otherwise has been given a new text by code since.
+constexpr int kShownRole = Qt::UserRole + 0x5f;
 const char* const kTranslatedItems = "uiTranslatedItems";
 const char* const kSortedItems = "uiSortedItems";
 }  // namespace
 
 // Only marks the box; its items change at the next walk of a Translator over the screen. Boxes
-// without the mark keep their items untouched, which suits lists holding data.
+// without the mark keep their items untouched, which suits lists holding data. In a sorted box an
+// item that changes its position takes its user data and icon along.
 void translateItems(QComboBox* box, bool sorted) {
     box->setProperty(kTranslatedItems, true);
     box->setProperty(kSortedItems, sorted);
 }
 
-// Before the first walk an item has no stored source, so its shown text is the source.
+// Before the first walk an item has no stored source, so its shown text is the source. The same
+// holds for an item whose text code has set since the last walk: if "Erro" was shown as "Error"
+// and the item now reads "Aviso", the source is "Aviso".
 QString itemSource(const QComboBox* box, int index) {
-    const QVariant v = box->itemData(index, kSourceRole);
-    return v.isValid() ? v.toString() : box->itemText(index);
+    const QString text = box->itemText(index);
+    const QVariant source = box->itemData(index, kSourceRole);
+    if (!source.isValid()) return text;
+    return box->itemData(index, kShownRole).toString() == text ? source.toString() : text;
 }
 
 // Lets code select an item by its Portuguese text whatever language is shown. Among duplicates the
@@ -326,6 +336,79 @@
         if (itemSource(box, i) == source) return i;
     return -1;
 }
+
+namespace {
+
+// One item of a combo box, held outside the box while its items are written anew.
+struct BoxItem {
+    int from;  // its index before the walk
+    QString shown, source;
+    QMap<int, QVariant> data;  // user data, icon ...; filled for sorted boxes only
+};
+
+// What an item holds besides its text. The text and the two roles of the walk are left out, since
+// writeTexts() sets those.
+QMap<int, QVariant> attachedData(const QComboBox* box, int index) {
+    const QAbstractItemModel* model = box->model();
+    QMap<int, QVariant> data = model->itemData(model->index(index, box->modelColumn(), box->rootModelIndex()));
+    data.remove(Qt::DisplayRole);
+    data.remove(Qt::EditRole);
+    data.remove(kSourceRole);
+    data.remove(kShownRole);
+    return data;
+}
+
+// Gives the item at this index the data of another one. Roles that only the previous item had are
+// cleared, or its icon would stay beside the new text.
+void writeAttachedData(QComboBox* box, int index, const QMap<int, QVariant>& data) {
+    const QMap<int, QVariant> previous = attachedData(box, index);
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it)
+        if (!data.contains(it.key())) box->setItemData(index, QVariant(), it.key());
+    for (auto it = data.cbegin(); it != data.cend(); ++it) box->setItemData(index, it.value(), it.key());
+}
+
+// The text goes last: a handler that runs on its change and calls itemSource() then finds both
+// roles in step with it.
+void writeTexts(QComboBox* box, int index, const BoxItem& item) {
+    box->setItemData(index, item.source, kSourceRole);
+    box->setItemData(index, item.shown, kShownRole);
+    if (item.shown != box->itemText(index)) box->setItemText(index, item.shown);
+}
+
+// Shows the items of a marked box through `translated`, and sorts them by the shown text if the
+// box asks for it.
+void translateBox(QComboBox* box, const std::function<QString(const QString&)>& translated) {
+    const bool sorted = box->property(kSortedItems).toBool();
+    const int current = box->currentIndex();
+    // The whole box is read before anything is written, because sorting may put the items at
+    // other positions.
+    std::vector<BoxItem> items;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString source = itemSource(box, i);
+        items.push_back({i, translated(source), source, sorted ? attachedData(box, i) : QMap<int, QVariant>()});
+    }
+    if (sorted) {
+        QCollator order;
+        std::stable_sort(items.begin(), items.end(), [&order](const BoxItem& a, const BoxItem& b) {
+            return order.compare(a.shown, b.shown) < 0;
+        });
+    }
+    // Reordering moves no value: the box still shows the same item, with the same data.
+    const QSignalBlocker quiet(sorted ? box : nullptr);
+    int selected = -1;
+    int index = 0;
+    for (const BoxItem& item : items) {
+        if (item.from != index) writeAttachedData(box, index, item.data);
+        writeTexts(box, index, item);
+        if (item.from == current) selected = index;
+        ++index;
+    }
+    // With sources "Amarelo" and "Vermelho" shown as "Yellow" and "Red", sorting gives Red,
+    // Yellow. A selected "Amarelo" therefore moves from index 0 to 1.
+    if (sorted && selected >= 0) box->setCurrentIndex(selected);
+}
+
+}  // namespace
 
 // The screen owns the Translator as its parent. Several may serve one screen, but only the first
 // one walks the controls; the others apply just the items put into them. Without a given
@@ -448,6 +531,7 @@
 // Translates one text of one control while remembering its source, so that switching languages
 // does not start from a translation. If source "Erro" was shown as "Error" and the control still
 // reads "Error", the source stays "Erro"; if it now reads "Aviso", that becomes the new source.
+// The object is the control itself, except for a tab title, which is kept under the tab's page.
 void Translator::translateText(QObject* o, int slot, const QString& current,
                                const std::function<void(const QString&)>& set, const QStringList& contexts) {
     if (current.isEmpty()) return;
@@ -468,9 +552,9 @@
     // Forgets the sources of controls destroyed since the last walk.
     for (auto it = sources_.begin(); it != sources_.end();)
         it = it->second.object ? std::next(it) : sources_.erase(it);
-    // Slots tell apart the texts of one control. Tabs count up from 100, so tab 2 uses slot 102
-    // and cannot meet the three fixed slots.
-    enum { Text, ToolTip, Title, Column = 100 };
+    // Slots tell apart the texts kept under one object. A tab title has a slot of its own because
+    // the page it is kept under may be a control with a text too, such as a group box.
+    enum { Text, ToolTip, Title, TabTitle };
     const auto visit = [&](QObject* o, const QStringList& ctx) {
         if (auto* w = qobject_cast<QWidget*>(o)) {
             if (w == screen_)
@@ -488,37 +572,13 @@
         else if (auto* a = qobject_cast<QAction*>(o))
             translateText(a, Text, a->text(), [a](const QString& t) { a->setText(t); }, ctx);
         else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
+            // Kept under the page, not the index: tabs may be moved, inserted or removed between
+            // two walks, and the title goes with its page.
             for (int i = 0; i < tabs->count(); ++i)
-                translateText(tabs, Column + i, tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); }, ctx);
+                translateText(tabs->widget(i), TabTitle, tabs->tabText(i),
+                              [tabs, i](const QString& t) { tabs->setTabText(i, t); }, ctx);
         } else if (auto* box = qobject_cast<QComboBox*>(o); box && box->property(kTranslatedItems).toBool()) {
-            // The shown and source texts are gathered for the whole box before anything is
-            // written, because sorting may put them at other positions.
-            std::vector<std::pair<QString, QString>> items;  // shown, source
-            for (int i = 0; i < box->count(); ++i) {
-                const QString source = itemSource(box, i);
-                items.emplace_back(dispatcher_->translate(ctx, source), source);
-            }
-            const bool sorted = box->property(kSortedItems).toBool();
-            const int current = box->currentIndex();
-            // The selection is remembered by source, since both its index and its shown text may
-            // change.
-            const QString currentSource = current >= 0 ? itemSource(box, current) : QString();
-            if (sorted) {
-                QCollator order;
-                std::stable_sort(items.begin(), items.end(),
-                                 [&order](const auto& a, const auto& b) { return order.compare(a.first, b.first) < 0; });
-            }
-            // Reordering moves no value: the box still shows the same source item.
-            const QSignalBlocker quiet(sorted ? box : nullptr);
-            for (int i = 0; i < box->count(); ++i) {
-                // The source is written even where the shown text stays the same: after sorting,
-                // this position may hold a different item.
-                box->setItemData(i, items[i].second, kSourceRole);
-                if (items[i].first != box->itemText(i)) box->setItemText(i, items[i].first);
-            }
-            // With sources "Amarelo" and "Vermelho" shown as "Yellow" and "Red", sorting gives
-            // Red, Yellow. A selected "Amarelo" therefore moves from index 0 to 1.
-            if (sorted && current >= 0) box->setCurrentIndex(findItemSource(box, currentSource));
+            translateBox(box, [&](const QString& source) { return dispatcher_->translate(ctx, source); });
         } else if (auto* grid = qobject_cast<DBGrid*>(o)) {
             // The grid keeps this function beyond the walk, so it holds a guarded pointer and
             // returns the title unchanged once the dispatcher is gone.
